File extensions that contain a digit, such as ".m4a", ".h5" or ".mp3", do not get the treatment that ".txt" gets. The rule for the dot counts letters only, so the extension is cut short at the digit. Users who listen to file names hear similar names read in different ways.

An extension of two or three characters that starts with a letter and has digits after it should be handled like one made of letters: said character by character after the dot. A dot before a digit, as in "3.5", must stay outside this rule, and so must extensions longer than three characters.

The dot rule in spellDotAndStar measures what follows the dot with lettersRight, which steps over inp tokens for as long as isLetter holds. The count decides whether the dot is accepted: without a star, it must be 2 or 3. The node where counting stopped becomes e, and that node serves as the place for testWordEnd and as the end of the span that is looked up and spelled. A digit therefore ends the extension as far as this rule is concerned, even when it plainly belongs to it.

Two inputs show the effect. For ".m4a" the present count is 1, because the "4" stops the loop after "m", and the rule returns kProcFailure at the length check. For ".mp3" the count is 2, so the length check passes, but e lies between "p" and "3". The mark handed to testWordEnd is then in front of a digit, where that test probably fails. If it did succeed there, the span would hold only "mp" and the "3" would be left out of the spelling, so neither outcome is what a listener wants.

The fix belongs in the counting, because everything after it already works from the count and from e. I let the helper step over digits as well as letters, but only once it has counted at least one character. Since its result is no longer a number of letters, I rename it to extensionRight and call the local value length. The helper sits in the anonymous namespace, so the new name cannot affect another file.

Requiring a letter first is the important restriction. Counting digits from the start would make ".25" a two-character extension, and decimal numbers would be spelled with a "dot" in front. With the restriction, ".5" and ".25" give a length of 0, just as they give 0 letters today, and without a star they are refused at the same check. The price is that an extension such as ".7z" stays outside the rule. I accept that, because a digit right after a dot is far more often part of a number.

I also considered leaving the letter count alone and adding a separate step that takes trailing digits. That would cover ".mp3" and ".h5" but not ".m4a", where a letter follows the digit. One loop that accepts both kinds of character after the first letter handles all three, and it gives exactly the old count when no digit is present.

With the new count, ".m4a" and ".mp3" both give 3 with e after the last character, and ".h5" gives 2. testWordEnd is then asked about the real end of the extension. The limits of two and three stay, so ".c" and ".html" are refused as before. An input such as ".txt2" now counts 4 and is refused at the length check, whereas today it counts 3 and depends on testWordEnd in front of the "2". That test probably refuses it already, so the result should be the same, but this is worth checking.

The lookup in domainWords then sees the whole extension, digits included. One that is in the list is left to be read as a word, as happens with letters. Otherwise spellNames says the span in spell mode 2. The same naming routine is used for whole stretches of text up to a space, so it should cope with digits, and each digit is said on its own instead of as part of a larger number.

The unstressed mark needs more care. For three characters the rule inserts " `0" right after the first one, with no space behind it. In ".m4a" the next character is a digit, and if the naming leaves a digit or text without a leading space there, the mark could run into it and read as "`04". I therefore record before the naming whether the second character is a digit, and in that case insert " `0 " with a closing space. The replacement for the dot itself is described by a comment about the same "`0", so the mark keeps its meaning. When the second character is a letter, as in ".txt" and ".mp3", the inserted keys stay as they are.

The check for the digit has to come before spellNames for the same reason that afterFirst is taken there: the naming may change the input between from and to. Several comments speak of letters where they will mean characters, and I correct them together with the code. The comment on spellDotAndStar in the header also speaks of two or three letters. It is narrower than the new behaviour, but the signature and the return codes do not change.

A test should pin down success for ".m4a", ".mp3" and ".h5", each followed by a word end, and failure for ".5", ".25", ".c", ".html" and ".txt2". It should also check the resulting input for ".m4a", so that the mark stays apart from the digit, and for a plain three-letter extension, so that its keys remain unchanged. One consequence is worth knowing: the rule does not ask whether a file name stands before the dot, so something like "1.b2" can now match too, just as "1.ab" can today.

@@ -18,7 +18,8 @@
 // Decides when input is said character by character and when a word is replaced through the
 // dictionaries. The shared spellMode steers this: 0 is off, 2 names everything up to the next
 // space, and other values stop at punctuation as well. handlePhoneticInput deals with text after a
-// backtick and falls back to spelling it. spellDotAndStar and replaceWordByDictionary both set
+// backtick and falls back to spelling it. spellDotAndStar takes the dot of a file extension, which
+// starts with a letter and may hold digits after it. It and replaceWordByDictionary both set
 // pendingBoundaryMark, and outside module 5 a mark already set there keeps replaceWordByDictionary
 // from running.
 constexpr int kEscaped = names::value<"inp", "afterslash", "yes">;
@@ -46,11 +47,12 @@
   putShort(p, p.spellMode, 0);
 }
 
-// Counts the letters directly right of n and sets *end after the last one, or to n itself when
-// there are none.
-int lettersRight(RuleProgram& p, SyncNode* n, SyncNode** end) {
+// Counts the characters of a file extension directly right of n and sets *end after the last one, or
+// to n itself when there are none. The first one must be a letter, so that the "5" of "3.5" is no
+// extension; from the second one on digits count as well, as in "mp3" and "m4a".
+int extensionRight(RuleProgram& p, SyncNode* n, SyncNode** end) {
   int count = 0;
-  while (isLetter(p, tokenRight(n, kStreamInp))) {
+  while (isLetter(p, tokenRight(n, kStreamInp)) || (count > 0 && digitRight(p, n) >= 0)) {
     n = afterToken(n);
     ++count;
   }
@@ -156,11 +158,12 @@
     TokenNode* dot = tokenRight(n, kStreamInp);
     if (!dot || keyOf(p, dot) != kPeriod) return kProcFailure;
     SyncNode* e = nullptr;
-    const int letters = lettersRight(p, dot->end, &e);
-    const bool star = letters == 0 && keyRight(p, dot->end) == kStar;
+    const int length = extensionRight(p, dot->end, &e);
+    const bool star = length == 0 && keyRight(p, dot->end) == kStar;
     if (star) e = afterToken(dot->end);
-    // Accepts a star or two or three letters: ".txt" passes, while ".c" and ".html" are refused.
-    if (!star && letters != 2 && letters != 3) return kProcFailure;
+    // Accepts a star or an extension of two or three characters: ".txt", ".mp3" and ".h5" pass, while
+    // ".c", ".html" and the decimal ".25" are refused.
+    if (!star && length != 2 && length != 3) return kProcFailure;
     MarkCell end = markAt(p, e);
     if (testWordEnd(p, end) != kProcSuccess) return kProcFailure;
     MarkCell from = markAt(p, dot->end), to = markAt(p, e);
@@ -168,15 +171,22 @@
       static constexpr auto kStarWord = keys::letters("star");
       replaceInp(p, dot->end, e, {kStarWord.data(), static_cast<int>(kStarWord.count)});
     } else if (spanInKeyList(p, kStreamInp, from, to, lists::domainWords) != 0) {
-      // Taken before the letters are spelled, because the naming may change the input between from
-      // and to.
+      // Both taken before the characters are spelled, because the naming may change the input between
+      // from and to.
       SyncNode* afterFirst = afterToken(dot->end);
-      // Reached only for letters not in domainWords; those in the list are left in place to be
+      const bool digitSecond = digitRight(p, afterFirst) >= 0;
+      // Reached only for an extension not in domainWords; one in the list is left in place to be
       // read as a word.
       spellNames(p, from, to);
       static constexpr auto kUnstressed = keys::typedLetters(" `0");
-      // Goes in after the first of three letters, so it applies to what follows that letter.
-      if (letters == 3) insertInp(p, afterFirst, {kUnstressed.data(), static_cast<int>(kUnstressed.count)});
+      // The closing space keeps the mark apart from a digit, as in "m4a", so that the two cannot be
+      // read as one number.
+      static constexpr auto kUnstressedApart = keys::typedLetters(" `0 ");
+      // Goes in after the first of three characters, so it applies to what follows that letter.
+      if (length == 3 && digitSecond)
+        insertInp(p, afterFirst, {kUnstressedApart.data(), static_cast<int>(kUnstressedApart.count)});
+      else if (length == 3)
+        insertInp(p, afterFirst, {kUnstressed.data(), static_cast<int>(kUnstressed.count)});
     }
     if (moduleIs(p, {1})) {
       // "`0" keeps "dot" unstressed.
